The window-centring test marks an axis as "centred on the owner" with -1, which is also a possible screen coordinate, so an expected edge of -1 would silently get the looser centre check. Keep "centred" distinct from any coordinate, with present cases checked as before.

Each row of the centring table gives an expected `left` and `top` as plain `int`, and `kCentred` is the `int` value -1. The checks compare the field with `kCentred` first. On a match they compare centre points with a tolerance of 1, and otherwise they compare the edge exactly. The marker therefore shares its type and its range with real data. Negative coordinates are not exotic in this test: the comment at the head of the table speaks of a window that would start at x = -215.

Take a row that expects `left` to be -1 for a window 102 wide over an owner spanning 0 to 100. If the window lands at 0 to 102, its centre is 51 and the owner's is 50, so the present code takes the `EXPECT_NEAR` branch and passes, although the edge is 0 and not -1. With the expectation held as an optional integer, -1 is an ordinary value, and `EXPECT_EQ` compares 0 with -1 and fails as it should. A row that expects 0 reaches `EXPECT_EQ` both before and after.

I make `left` and `top` `std::optional<int>` and let `kCentred` be `std::nullopt`. The name stays, so rows that say `kCentred` still read well and need no rewriting, and plain integers convert implicitly. Moving the marker to some extreme integer would make a collision less likely, but it would still be a coordinate by type. A separate flag per axis would add columns to every row and allow contradictory combinations.

The one trap is zero, because `if (c.left)` on an optional looks like a test for a non-zero number. I write `has_value()` so that it is plain that an expected 0 counts as a given coordinate. Putting the exact check first also lets the branch read as "a coordinate is given, otherwise centred". The tolerance and both comparisons stay as they are, so this needs no new row, only the `<optional>` header.

@@ -4,6 +4,7 @@
 // fills the work area, and SW_RESTORE gives back the rectangle it had.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/testkit.h"
@@ -34,12 +35,12 @@
 }  // namespace
 
 TEST(OnScreen, CentringKeepsTheWindowInsideTheWorkArea) {
-    constexpr int kCentred = -1;  // centred on the owner along that axis
+    constexpr std::nullopt_t kCentred = std::nullopt;  // centred on the owner along that axis
     struct tcase {
         const char* name;
         CRect owner;
         CSize size;
-        int left, top;  // where the window's rectangle starts, or kCentred
+        std::optional<int> left, top;  // where the window's rectangle starts, or kCentred
     } cases[] = {
         // The "Output Downloader" (1230 px wide) over a small window in
         // the top-left corner would start at x = -215.
@@ -56,14 +57,16 @@
         ASSERT_TRUE(w.CreateEx(0, nullptr, "centred", WS_POPUP, CRect(CPoint(0, 0), c.size), &owner, 0));
         w.CenterWindow(&owner);
         const CRect r = window_rect(w), o = window_rect(owner);
-        if (c.left == kCentred)
+        if (c.left.has_value()) {
+            EXPECT_EQ(r.left, *c.left);
+        } else {
             EXPECT_NEAR(r.CenterPoint().x, o.CenterPoint().x, 1);
-        else
-            EXPECT_EQ(r.left, c.left);
-        if (c.top == kCentred)
+        }
+        if (c.top.has_value()) {
+            EXPECT_EQ(r.top, *c.top);
+        } else {
             EXPECT_NEAR(r.CenterPoint().y, o.CenterPoint().y, 1);
-        else
-            EXPECT_EQ(r.top, c.top);
+        }
         if (c.size.cx <= kScreenW) {
             EXPECT_LE(r.right, kScreenW);
         }
